The WinExec tests leave much of the lookup unchecked. The recorded-only test places one copy of a tool and never proves that no host process ran. We want tests that pin down the order in which the folders are searched for a bare name, that a built-in program wins over a file of the same name, which extensions and contents count as a program, and that recorded-only mode really starts nothing. The recorded starts should be compared as a whole, so that a duplicate or stray one is noticed. WinExec itself must not change.

I start with the recorded-only test, because it claims more than it checks. It switches host starts off, writes a TOOL.EXE whose script is just `exit 0`, expects 33 from `WinExec("tool", 1)`, and then expects some "exec" entry in the transcript. Nothing in it observes whether a process ran.

Suppose the switch stopped working. WinExec would start the script, return 33 as it does for every host program, and record the start. The script would exit without leaving a trace, so both present checks would still pass. The one property that the test is named after is the one it cannot see.

The same test is also a weak check of the lookup. There is one copy of the tool, in the Windows folder, and the test does not ask which path was recorded. By its contract WinExec finds a file as OpenFile does: the current directory, the Windows directory, the system directory, the directory of the current task's module, then the DOS PATH. If two of those were swapped, this test would not notice.

The transcript checks in the built-in test and the host script test share a smaller weakness. Each takes the first "exec" entry with `TranscriptFind("exec", 0)` and reads two fields from it. A second entry for the same start, or a stray one, goes unseen. For a search test that makes several starts in a row, looking at the first entry alone would be useless.

So I want one helper in the fixture, `Execs`, that walks all "exec" entries and returns one named field from each, in order. Comparing that list with an expected list checks the count, the order and the values together. I considered a helper that returns only the last entry, which would be enough for single starts, but it would miss duplicates just as the present code does. An absent field comes back as an empty string, so it still fails against any expected text, and a missing entry makes the list too short.

The two existing transcript blocks then become list comparisons. For `WinExec("PROGMAN", 1)` the present lines accept any transcript whose first "exec" entry has the program PROGMAN.EXE and the value "task". The new lines require the list of programs to be exactly PROGMAN.EXE and the list of "how" values to be exactly "task". Everything that was checked before is still checked, because an empty list equals neither.

For the search order I put a copy of TOOL.EXE in all five places and make C:\APP the current directory. I then start `tool` repeatedly and delete the copy that should just have won. The recorded paths must run from C:\APP\TOOL.EXE through C:\WINDOWS, C:\WINDOWS\SYSTEM and C:\TESTAPP to C:\TOOLS. Once the last copy is gone, the same command must give 2. I delete through `DosDeleteFile` rather than through the host, so the test does not depend on how the platform notices changes made behind its back.

The DOS PATH needs a small fixture of its own. A fresh machine's PATH is C:\WINDOWS, which is searched earlier in any case, so the default setting can never show that PATH is consulted. `WinExecSearchTest` sets Path to C:\TOOLS before the desktop opens. I keep that out of `WinExecTest`, so the other tests go on running on an ordinary machine.

To repair the recorded-only test, I let the script append its first argument to a file and start it twice, once with the switch off and once with it on. The first command passes `recorded` and the second passes `started`. With the switch working, the file holds only `started` and a newline. If the first call had started a process as well, a `recorded` line would normally be there too and the comparison would fail.

This is not a perfect proof, since a wrongly started first process could in principle write after the second one has been read. The alternative is to sleep for a fixed time and then look for an absent file, which is slower and has the same hole. Using the second start as the signal means the test waits only as long as a real start takes, and it also shows that switching host starts back on works.

Several tests now switch host starts off, and an `ASSERT` can leave a test early. The present test turns the switch back on by hand in its last lines, which is fine for one test without assertions in between. I move that duty into the fixture's `TearDown`, so a failure in the search loop cannot make later tests fail for an unrelated reason. The clean slate that `DesktopOpen` promises does not mention this switch, so I do not rely on it.

The precedence of built-in programs deserves its own test. I put a valid host script named PROGMAN.EXE into C:\APP, make that the current directory, and start both `PROGMAN` and the full path. In both cases `FakeProgman` must run and the recorded "how" must be "task". I reset `g_run` before each start, because otherwise the second round could read values left by the first. If the script were started instead, the result would be 33 while `g_run.instance` stayed 0.

The remaining gaps are about names and contents. Only ".EXE" is assumed for a name without an extension, so `TOOL` must give 2 while only TOOL.COM exists. A name with a directory must not fall back to the search, so asking for TOOL.COM in the system folder also gives 2, although the Windows folder has one. The present content check covers only an .EXE, so I add plain text under .BAT and .COM, which must give 11, and a script under each of the three extensions, which must give 33.

I leave two things out on purpose. I do not check the "how" value of a start made with the switch off, because the contract only says that the entry is recorded. I also do not check that failed starts leave no entry, since that is probably true but worth confirming against WinExec first. In the search test I therefore compare the paths before the final call that must give 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/machine_fixture.h"
 
@@ -47,6 +48,23 @@
     ASSERT_TRUE(DesktopRegisterProgram("progman.exe", FakeProgman));
   }
 
+  void TearDown() override {
+    TestSetHostExec(TRUE);  // a test may have left it off
+    MachineTest::TearDown();
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The field `key` of every "exec" entry, in order ("" where it is missing).
+  Strings Execs(const char* key) {
+    Strings values;
+    for (int i = TranscriptFind("exec", 0); i >= 0; i = TranscriptFind("exec", i + 1)) {
+      const char* value = TranscriptGet(i, key);
+      values.push_back(value == nullptr ? "" : value);
+    }
+    return values;
+  }
+
   // Waits (at most a few seconds) for a host file that a started process writes.
   bool WaitForFile(const std::string& path, std::string* content) {
     for (int i = 0; i < 500; ++i) {
@@ -69,10 +87,8 @@
   EXPECT_EQ(TaskGetCurrent(), task_);  // back to the caller
   EXPECT_TRUE(IsTask(static_cast<HTASK>(result)));  // the task lives on
   EXPECT_EQ(GetModuleHandle("progman"), result);
-  int exec = TranscriptFind("exec", 0);
-  ASSERT_GE(exec, 0);
-  EXPECT_STREQ(TranscriptGet(exec, "program"), "PROGMAN.EXE");
-  EXPECT_STREQ(TranscriptGet(exec, "how"), "task");
+  EXPECT_EQ(Execs("program"), Strings{"PROGMAN.EXE"});
+  EXPECT_EQ(Execs("how"), Strings{"task"});
 
   UINT second = WinExec("c:\\windows\\Progman.exe /x  y", 5);
   ASSERT_GE(second, 32u);
@@ -81,10 +97,26 @@
   EXPECT_EQ(GetModuleUsage(static_cast<HINSTANCE>(second)), 2);
 }
 
+TEST_F(WinExecTest, BuiltinComesBeforeAFileOfItsName) {
+  WriteHostFile(C("APP/PROGMAN.EXE"), "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(DosChangeDirectory("C:\\APP"));
+  for (const char* cmd : {"PROGMAN", "C:\\APP\\PROGMAN.EXE"}) {
+    SCOPED_TRACE(cmd);
+    g_run = BuiltinRun{};
+    UINT result = WinExec(cmd, 1);
+    ASSERT_GE(result, 32u);
+    EXPECT_EQ(g_run.instance, result);  // FakeProgman ran, not the script
+  }
+  EXPECT_EQ(Execs("how"), (Strings{"task", "task"}));
+}
+
 TEST_F(WinExecTest, MissingProgramsReportFileNotFound) {
   EXPECT_EQ(WinExec("NOSUCH.EXE", 1), 2u);
   EXPECT_EQ(WinExec("C:\\NODIR\\NOSUCH.EXE", 1), 3u);
   EXPECT_EQ(WinExec("", 1), 2u);
+  WriteHostFile(C("WINDOWS/TOOL.COM"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(WinExec("TOOL", 1), 2u);  // only .EXE is assumed
+  EXPECT_EQ(WinExec("C:\\WINDOWS\\SYSTEM\\TOOL.COM", 1), 2u);  // no search for a full path
 }
 
 TEST_F(WinExecTest, OnlyProgramsMayStart) {
@@ -92,6 +124,22 @@
   EXPECT_EQ(WinExec("README.TXT", 1), 11u);            // not a program's extension
   WriteHostFile(C("WINDOWS/DOSAPP.EXE"), "MZ\x90\x00");
   EXPECT_EQ(WinExec("DOSAPP.EXE", 1), 11u);            // not a host program
+  for (const char* name : {"MENU.BAT", "MENU.COM"}) {
+    SCOPED_TRACE(name);
+    WriteHostFile(C(std::string("WINDOWS/") + name), "@echo off\r\n");
+    EXPECT_EQ(WinExec(name, 1), 11u);                  // neither ELF nor "#!"
+  }
+}
+
+TEST_F(WinExecTest, HostScriptsMayHaveEachProgramExtension) {
+  TestSetHostExec(FALSE);  // what is found and recorded is enough here
+  for (const char* name : {"ONE.EXE", "TWO.COM", "THREE.BAT"}) {
+    SCOPED_TRACE(name);
+    WriteHostFile(C(std::string("APP/") + name), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(WinExec((std::string("C:\\APP\\") + name).c_str(), 1), 33u);
+  }
+  EXPECT_EQ(Execs("path"),
+            (Strings{"C:\\APP\\ONE.EXE", "C:\\APP\\TWO.COM", "C:\\APP\\THREE.BAT"}));
 }
 
 TEST_F(WinExecTest, HostScriptStartsWithoutPermissionBits) {
@@ -105,10 +153,8 @@
   std::string content;
   ASSERT_TRUE(WaitForFile(out, &content));
   EXPECT_EQ(content, "hello " + C("APP") + "\n");  // in the current DOS directory
-  int exec = TranscriptFind("exec", 0);
-  ASSERT_GE(exec, 0);
-  EXPECT_STREQ(TranscriptGet(exec, "path"), "C:\\APP\\RUN.BAT");
-  EXPECT_STREQ(TranscriptGet(exec, "how"), "host");
+  EXPECT_EQ(Execs("path"), Strings{"C:\\APP\\RUN.BAT"});
+  EXPECT_EQ(Execs("how"), Strings{"host"});
 }
 
 TEST_F(WinExecTest, HostProgramStartsFromACopyWithoutPermissionBits) {
@@ -170,11 +216,47 @@
 }
 
 TEST_F(WinExecTest, HostStartsCanBeRecordedOnly) {
+  // Both starts write to one file, so a process that the first one should not
+  // have made shows up there.
+  std::string out = dir_ + "/starts.txt";
+  WriteHostFile(C("WINDOWS/TOOL.EXE"), "#!/bin/sh\necho \"$1\" >> \"$2\"\n");
   TestSetHostExec(FALSE);
-  WriteHostFile(C("WINDOWS/TOOL.EXE"), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(WinExec("tool", 1), 33u);
+  EXPECT_EQ(WinExec(("tool recorded " + out).c_str(), 1), 33u);
+  EXPECT_EQ(Execs("path"), Strings{"C:\\WINDOWS\\TOOL.EXE"});
   TestSetHostExec(TRUE);
-  EXPECT_GE(TranscriptFind("exec", 0), 0);
+  EXPECT_EQ(WinExec(("tool started " + out).c_str(), 1), 33u);
+  std::string content;
+  ASSERT_TRUE(WaitForFile(out, &content));
+  EXPECT_EQ(content, "started\n");
+  EXPECT_EQ(Execs("path").size(), 2u);
+}
+
+class WinExecSearchTest : public WinExecTest {
+ protected:
+  // The Windows directory is searched anyway: the DOS PATH names another one.
+  WinExecSearchTest() { options_.machine.push_back({"machine", "Path", "C:\\TOOLS"}); }
+};
+
+TEST_F(WinExecSearchTest, BareNamesAreSearchedForInOrder) {
+  TestSetHostExec(FALSE);
+  for (const char* folder : {"APP", "WINDOWS", "WINDOWS/SYSTEM", "TESTAPP", "TOOLS"}) {
+    WriteHostFile(C(std::string(folder) + "/TOOL.EXE"), "#!/bin/sh\nexit 0\n");
+  }
+  ASSERT_TRUE(DosChangeDirectory("C:\\APP"));
+  const Strings expected = {
+      "C:\\APP\\TOOL.EXE",              // the current directory
+      "C:\\WINDOWS\\TOOL.EXE",
+      "C:\\WINDOWS\\SYSTEM\\TOOL.EXE",
+      "C:\\TESTAPP\\TOOL.EXE",          // the current task's module
+      "C:\\TOOLS\\TOOL.EXE",            // the DOS PATH
+  };
+  for (const std::string& path : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WinExec("tool", 1), 33u);
+    ASSERT_TRUE(DosDeleteFile(path.c_str()));  // now the next one's turn
+  }
+  EXPECT_EQ(Execs("path"), expected);
+  EXPECT_EQ(WinExec("tool", 1), 2u);
 }
 
 }  // namespace
